When a child program dies from a signal, the test failure gives a raw wait status that must be decoded by hand, and it leaves out what the child wrote to standard error. The failure should name the signal, mention a core dump, and include that error output, so a crash can be diagnosed from the test log.

After `waitpid`, `RunChild` takes `WEXITSTATUS` when `WIFEXITED` holds and otherwise raises a failure that prints `status` as a plain integer. That integer packs the signal number and the core dump flag together, so whoever reads the log has to know the encoding. The captured output is read only after the failure has been raised, so the message cannot contain it. The output goes to files in `folder`, and tests probably pass a temporary folder there, in which case the files are gone once the test ends.

I want the decoding in a small helper beside `RunChild`, because the wait macros and `strsignal` fit badly into a streamed expression. `RunResult` could carry the signal instead, but that would widen an interface used by many tests for something that matters only in the failure text. I read both files before checking the status, which is safe because the child has already been waited for at that point. The message includes only `r.err`, since sanitizer reports and assertion texts normally go to standard error. `r.out` still reaches the caller in the result.

Take a child killed by SIGSEGV without a core dump, where `status` is 11. The present message ends in "(status 11)". The new one says "(signal 11, Segmentation fault)" with the usual Linux signal text, followed by the child's error output on the next line. With a core dump `status` is 139, which now prints as "(status 139)" and hides the signal number; the new text keeps signal 11 and appends "core dumped".

A status that is not a signal death keeps its numeric form, and a null result from `strsignal` leaves just the number. `exitCode` is still assigned only on a normal exit, so the crash remains a test failure with the same result for callers. A test should start a child that raises SIGKILL on itself after writing a line to standard error, then check that the failure contains both "signal 9" and that line.

@@ -43,6 +43,21 @@
   return env;
 }
 
+namespace {
+
+// How a child that did not exit normally ended, from its wait status: "signal 11, Segmentation
+// fault, core dumped" says more in a test log than "status 139".
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
+
 RunResult RunChild(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::filesystem::path& folder) {
   std::vector<std::string> argStrings = {exe};
@@ -77,10 +92,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  else ADD_FAILURE() << exe << " did not exit normally (status " << status << ")";
+  // Read before the status is judged, so that the failure can show what the child reported.
   r.out = ReadFileBytes(outFile);
   r.err = ReadFileBytes(errFile);
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  else ADD_FAILURE() << exe << " did not exit normally (" << DescribeEnd(status) << ")\n" << r.err;
   return r;
 }
 
